The part of the top-N cut that folds the rest into the "<Other>" record is hard to read. The fixed texts "new_data" and "true" are spelled out four times each, and the test for new data is written twice in slightly different forms. The array called `kept` also marks a record that is not kept. Please tidy this step so that each fixed text is spelled in one place and the names and comments say what the code does. Results must stay exactly as they are, including property order and texts.

The fold starts from a copy of the heaviest record of the rest, adds the metrics of the remaining records to it, and then settles its properties. While doing so it looks up the "new_data" property in three ways: on the starting record, on each source in the loop, and on `other` once more when the flag has to be set. The literal "new_data" therefore appears four times, counting the `Property` that is pushed when `other` has none, and "true" also appears four times. A misspelling in any one of them would still compile, and in most of them it could quietly lose the flag.

The two tests for new data say the same thing in different shapes. The first stores `firstNewData` and initialises `anyNewData` from it, while the one in the loop stores `newData` and joins the result to `anyNewData` with an or. A reader has to compare them to see that both mean "the property exists and its value is exactly "true"". That question deserves a name, so I put it in a small function, `hasNewData`, which takes a const record.

The second obstacle is the name `kept`. It is set to 1 for the first `keep` ranked records, which really are kept, and then also for `first`, which is the heaviest of the rest and ends up inside `other`. The mark on `first` is correct, because otherwise its metrics would be added twice, but the name says the opposite of what happens to that record. What the array really holds is the set of records that the loop must pass over, so I call it `skip` and state in a comment which two groups it covers.

I keep the texts themselves exactly as they are. This is a readability change, and "<Other>", "new_data" and "true" are values that consumers of the records probably compare against. They become `kOtherText`, `kNewDataKey` and `kTrueText` in an unnamed namespace, so nothing outside this source file can come to depend on them. I declare them as `constexpr char` arrays rather than `std::string_view`, because `Property` holds `std::string` members, and a string view does not convert to `std::string` implicitly. With arrays, the braces around the pushed `Property` work as they do with the literals.

Setting the flag also becomes a function, `markNewData`. It has two branches, one that overwrites an existing value and one that appends a new property, and neither helps a reader follow the fold itself. Once it has a name, the block under `anyNewData` is a single call. The property loop after it I leave in place, because it uses `replacementPairs_` and `otherKeys_`, and moving it out would only turn two members into parameters. It does gain a comment about precedence: a replacement pair wins over "<Other>", and a property matched by neither keeps the value it has.

Take three records in list order with weights 5, 3 and 1, a limit of 1 and folding on. The record of weight 3 has "new_data" set to "false" and the record of weight 1 has it set to "true". Today `kept` becomes 1, 1, 0, `anyNewData` starts as false, the loop visits only the third record and turns it true, and the existing property of `other` changes from "false" to "true". With the new code `skip` holds the same 1, 1, 0, `hasNewData` returns false and then true, and `markNewData` writes "true" into the same property.

If the record of weight 3 has no "new_data" at all in that example, the flag is appended as the last property of `other`, both now and afterwards. If the flag is "true" in neither of the two folded records, `anyNewData` stays false and nothing is appended or overwritten. A value such as "TRUE" does not count as new data in either form, since the comparison stays exact.

The order of the steps matters and I preserve it. The flag is settled before the property loop runs, so a replacement pair for "new_data", if one is ever configured, still has the last word. The functions work only on `other` or on a const source, so the promise in the existing comment, that the list is not touched until nothing can fail, still holds. In the loop `hasNewData` is called only while `anyNewData` is false, which saves a lookup and cannot change the result, because the lookup only reads.

No caller has to change. The process data preparation applies the cut to the process records and to a workload view, and the signature and the outcome of `apply` are the same for both. The constructor and the accessors are not involved either.

The existing tests of the cut should pass as they stand, and that is the main check for a change of this sort. If I wanted to pin the behaviour down further, I would cover the three flag cases above: overwriting "false", appending when the property is missing, and leaving the record alone when no folded record is new. A property listed in `otherKeys_` that also has a replacement pair would be the fourth, because the new comment now states that precedence in words.

@@ -6,6 +6,30 @@
 #include <utility>
 
 namespace Common::Metrics::Reduction {
+
+namespace {
+
+// Fixed texts of the folded record.
+constexpr char kNewDataKey[] = "new_data";
+constexpr char kTrueText[] = "true";
+constexpr char kOtherText[] = "<Other>";
+
+// Whether the record is flagged as new data; a record without the flag is not.
+bool hasNewData(const MetricRecord& record) {
+    const Property* newData = RecordMerge::findProperty(record, kNewDataKey);
+    return newData != nullptr && newData->value == kTrueText;
+}
+
+// Flags the record as new data; a missing flag is added after the other properties.
+void markNewData(MetricRecord& record) {
+    if (Property* newData = RecordMerge::findProperty(record, kNewDataKey)) {
+        newData->value = kTrueText;
+    } else {
+        record.properties.push_back(Property{kNewDataKey, kTrueText});
+    }
+}
+
+}  // namespace
 
 TopNCut::TopNCut(std::uint64_t maxResults, bool foldRest, std::vector<std::string> otherKeys,
                  ReplacementPairs replacementPairs)
@@ -42,38 +66,37 @@
     if (foldRest_) {
         // The rest is folded in list order, which walks memory forwards; sums do not depend
         // on the order. The list itself is not touched until nothing can fail.
-        std::vector<char> kept(n, 0);
+        // `skip` marks what the loop below passes over: the kept records, and the first of
+        // the rest, which is already in `other`.
+        std::vector<char> skip(n, 0);
         for (std::size_t i = 0; i < keep; ++i) {
-            kept[ranked[i].index] = 1;
+            skip[ranked[i].index] = 1;
         }
+        // The heaviest of the rest is the record that the others are added to.
         const std::size_t first = ranked[keep].index;
-        kept[first] = 1;
+        skip[first] = 1;
         other = records[first];
-        const Property* firstNewData = RecordMerge::findProperty(other, "new_data");
-        bool anyNewData = firstNewData != nullptr && firstNewData->value == "true";
+        bool anyNewData = hasNewData(other);
         for (std::size_t i = 0; i < n; ++i) {
-            if (kept[i] != 0) {
+            if (skip[i] != 0) {
                 continue;
             }
             const MetricRecord& source = records[i];
             RecordMerge::addMetrics(other, source);
-            const Property* newData = RecordMerge::findProperty(source, "new_data");
-            anyNewData = anyNewData || (newData != nullptr && newData->value == "true");
+            anyNewData = anyNewData || hasNewData(source);
         }
         if (anyNewData) {
-            if (Property* newData = RecordMerge::findProperty(other, "new_data")) {
-                newData->value = "true";
-            } else {
-                other.properties.push_back(Property{"new_data", "true"});
-            }
+            markNewData(other);
         }
+        // A replacement pair wins over the "<Other>" text; a property that neither names
+        // keeps its value.
         for (Property& property : other.properties) {
             auto pair = std::find_if(replacementPairs_.begin(), replacementPairs_.end(),
                                      [&property](const auto& p) { return p.first == property.key; });
             if (pair != replacementPairs_.end()) {
                 property.value = pair->second;
             } else if (std::find(otherKeys_.begin(), otherKeys_.end(), property.key) != otherKeys_.end()) {
-                property.value = "<Other>";
+                property.value = kOtherText;
             }
         }
     }
